TaskStore::Exists answers that nothing is there when looking at the path is refused for lack of permission or ends in a read error. A store inside a folder that may not be entered then passes for a missing one, so a task removal reports the task as not found instead of failing as it should on an unreadable store. In those two cases Exists should say that something is there; its other answers stay the same.

TaskStore::Exists calls symlink_status with an error_code, passes the resulting file_status to std::filesystem::exists, and never reads the error_code. When the call fails for any reason other than a missing path, the standard library generally returns a status of type file_type::none, and exists gives false for file_type::none just as it does for file_type::not_found. So "nothing is there" and "I was not allowed to look" become the same answer. The second one is wrong for a store: StoreState separates Missing from Unreadable, names no permission and a read error as reasons for Unreadable, and the class promises that a removal fails on such a store.

The caller where this matters most is the task removal, which returns RemovalOutcome::NotFound as soon as Exists is false. With a true answer it goes on to its ordinary work, which probably fails on the unreadable file; that part still has to be checked. The other caller is the store location, which asks for the portable marker beside the program. If the program's folder refuses the look, that caller now takes the portable place, where it passed it over before. A running program can normally reach its own folder, so I expect this to be rare, and an existing marker is then no longer overlooked without a word.

I keep symlink_status, because a link that leads nowhere must still count, and I consult the error only once the status has not shown anything at the path. The simplest alternative is to treat every type except file_type::not_found as present. That would also turn failures such as a name that is too long into "something is there", although no file can have that name. I therefore accept only std::errc::permission_denied and std::errc::io_error, the two failures that the description of Unreadable names. Comparing with std::errc goes through the portable error conditions, so it also works where the error_code carries a Windows system error. Using State instead would be wrong, since it loads the whole file unless a parse of it is kept, and Exists is also asked about a marker that is no store.

Take /data/locked/tasks.ini, where an ordinary user may not enter /data/locked. The look ends with permission denied and file_type::none, so the present code returns false; the new code returns true. For /data/open/tasks.ini, with no such file in a folder that can be entered, the status is file_type::not_found and the error is no_such_file_or_directory at most, so both versions return false. An empty path is still false, as before without any look being made.

A test should take the permissions from a temporary folder, expect true for a path inside it, and restore them afterwards. It has to be skipped for a privileged user, whom permission bits do not stop. Beside it I would pin down false for a missing file, an empty path and an overlong name, and true for a dangling link. The read error is hard to provoke on a real file system, so that case rests on reading the condition.

@@ -34,6 +34,14 @@
 // second byte.
 bool IsWritableValue(std::string_view value) {
   return !HoldsLineBreak(value) && !HoldsZeroByte(value) && EndsOnCharBoundary(value);
+}
+
+// True when a look at a path failed because what is there could not be seen, not because nothing is: a
+// folder on the way that may not be entered, or a read error. These are the failures for which a store is
+// Unreadable and not Missing. Any other failure (a name too long for any file, say) tells of nothing at
+// the path.
+bool MeansUnreadable(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::io_error;
 }
 
 using KeyViews = TaskStore::TaskValueViews;
@@ -112,9 +120,14 @@
 void TaskStore::ReadAhead() const { quorlin::ReadAhead(storePath_); }
 
 bool TaskStore::Exists(const std::filesystem::path& path) {
+  if (path.empty()) return false;
   // Anything at the path counts, a link that leads nowhere too.
   std::error_code error;
-  return !path.empty() && std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status)) return true;
+  // A refused look gives a status that exists() takes for nothing there; a caller told so would report a
+  // missing store where there is one that cannot be read.
+  return MeansUnreadable(error);
 }
 
 std::vector<Text> TaskStore::ListTaskNames(const std::filesystem::path& path) {
